The Fastzoom test resamples only at ratios that divide evenly, from sources that are either square or a single row. A mistake in how a non-square source is indexed, or in how an uneven ratio is truncated, could pass it. It also does not check that the zoom stays inside its destination. Extend the test coverage to uneven ratios on non-square pictures, both shrinking and enlarging, and to a run of output widths around multiples of eight. Also check that the pixels just past the destination are untouched. Every existing check must stay.

The header states the rule for fastzoom exactly: destination pixel (j, i) is source pixel (trunc(inx (j + 0.5) / outx), trunc(iny (i + 0.5) / outy)). The present test exercises that rule with a 2 x 2 source zoomed to 4 x 4 and to 1 x 1, and with a single row taken from 20 to 10 and from 10 to 10. In each of these calls one width is a whole multiple of the other, and the same holds for the heights.

That leaves a real hole. When inx equals iny, an implementation that advances by iny instead of inx from one source row to the next gives the right answer, and when there is only one row the stride does not matter at all. So no present call can tell the two strides apart. Uneven ratios, where the truncated positions are irregularly spaced, are not tried either.

A concrete input shows the gain. Take a 5 x 3 source numbered 0 to 14 and shrink it to 3 x 2. The columns are trunc(0.83), trunc(2.5) and trunc(4.17), which are 0, 2 and 4. The rows are trunc(0.75) and trunc(2.25), which are 0 and 2. The result must be 0, 2, 4, 10, 12, 14. With the wrong stride of 3, the second row would come out as 6, 8, 10. Today's calls would accept that mistake, whereas the new case rejects it.

I also want one case that enlarges in one direction and shrinks in the other, because the two axes are independent in the rule. Going from 3 x 5 to 5 x 3 selects columns 0, 0, 1, 2, 2 and rows 0, 2, 4, so the first output row is 0, 0, 1, 2, 2 and the second is 6, 6, 7, 8, 8. I write both of these pictures out by hand, since a literal table is the easiest thing to check against the header.

Literal tables do not scale to a sweep over widths, and the widths matter because the row copy probably works on groups of eight pixels with a remainder afterwards. For the sweep I want a small reference function, nearest, that evaluates the documented rule in integers: inx * (2 * j + 1) / (2 * outx) is the same truncated quotient for positive sizes, with no floating point involved. Comparing fastzoom only with its own earlier output would be weaker, because a consistent error would survive.

A reference function can be wrong too, so I tie it to the expectations that already stand. It must reproduce the written 4 x 4 table, and for the 20 to 10 row it must equal the wide vector that the loop has just checked to hold 2 * j + 1. These checks are additional, and the direct checks of big and wide stay as they are.

Rounding deserves care. If the exact position is a whole number, an implementation that multiplies and divides in a different order could land just below it, and the test would then depend on floating-point details. With an odd source side, the numerator inx * (2 * j + 1) is odd while 2 * outx is even, so the position is never whole. I therefore use source widths 7 and 19 and height 3 in the sweep, and the hand-written cases also have odd source sides.

The sweep runs outx from 1 to 25, which includes 8, 16 and 24 and their neighbours, and it uses output heights 2 and 5 for each width. The header says that the column table is kept while the widths stay the same, so the second height asks for a picture with unchanged widths, and the next outx requires a different table. That makes 100 pictures, all tiny, and a SCOPED_TRACE with the sizes tells me which one fails.

Finally, overruns. A helper named zoom gives fastzoom a buffer with eight extra pixels set to a guard value, checks that they are unchanged, and returns only the real picture. The guards sit after the destination because a copy in groups of eight would most plausibly run past the end of the last row, and eight pixels keep such a slip inside the vector where it can be reported. An overrun of an earlier row that a later row overwrites would go unnoticed, but the finished picture is still correct then. I see no need for guards in front, which would also shift the destination's alignment. The helpers use std::size_t, so I include cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace chunk_test {
 
 namespace {
+
+constexpr std::uint32_t kGuard = 0xDEADBEEF;
+
+// The picture fastzoom documents, worked out in integers: trunc(inx (j + 0.5) / outx)
+// is inx (2 j + 1) / (2 outx), and likewise for the rows.
+std::vector<std::uint32_t> nearest(const std::uint32_t* source, int inx, int iny, int outx, int outy) {
+  std::vector<std::uint32_t> picture;
+  for (int i = 0; i < outy; ++i) {
+    const int y = iny * (2 * i + 1) / (2 * outy);
+    for (int j = 0; j < outx; ++j) picture.push_back(source[y * inx + inx * (2 * j + 1) / (2 * outx)]);
+  }
+  return picture;
+}
+
+// The picture fastzoom makes, after checking the eight pixels that follow it.
+std::vector<std::uint32_t> zoom(const std::uint32_t* source, int inx, int iny, int outx, int outy) {
+  const std::size_t pixels = static_cast<std::size_t>(outx) * static_cast<std::size_t>(outy);
+  std::vector<std::uint32_t> picture(pixels + 8, kGuard);
+  orvex::fastzoom(source, picture.data(), inx, iny, outx, outy);
+  for (std::size_t k = pixels; k < picture.size(); ++k) EXPECT_EQ(picture[k], kGuard) << "past the end";
+  picture.resize(pixels);
+  return picture;
+}
 
 TEST(Bufalloc, GrowsOnlyWhenAsked) {
   void* buffer = orvex::bufalloc(nullptr, 100);
@@ -66,6 +90,7 @@
   orvex::fastzoom(source, big, 2, 2, 4, 4);
   const std::uint32_t expected[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
   EXPECT_EQ(std::vector<std::uint32_t>(big, big + 16), std::vector<std::uint32_t>(expected, expected + 16));
+  EXPECT_EQ(nearest(source, 2, 2, 4, 4), std::vector<std::uint32_t>(expected, expected + 16));
 
   std::uint32_t one = 0;
   orvex::fastzoom(source, &one, 2, 2, 1, 1);
@@ -76,8 +101,34 @@
   for (std::uint32_t i = 0; i < 20; ++i) row[i] = i;
   orvex::fastzoom(row.data(), wide.data(), 20, 1, 10, 1);
   for (std::uint32_t j = 0; j < 10; ++j) EXPECT_EQ(wide[j], 2 * j + 1);
+  EXPECT_EQ(nearest(row.data(), 20, 1, 10, 1), wide);
   orvex::fastzoom(row.data(), wide.data(), 10, 1, 10, 1);
   for (std::uint32_t j = 0; j < 10; ++j) EXPECT_EQ(wide[j], j);
+}
+
+TEST(Fastzoom, FollowsTheFormulaAtUnevenRatios) {
+  const std::uint32_t source[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  // 5 x 3 into 3 x 2: columns 0, 2, 4 of rows 0 and 2.
+  const std::vector<std::uint32_t> smaller = {0, 2, 4, 10, 12, 14};
+  EXPECT_EQ(zoom(source, 5, 3, 3, 2), smaller);
+  // 3 x 5 into 5 x 3: columns 0, 0, 1, 2, 2 of rows 0, 2 and 4.
+  const std::vector<std::uint32_t> flatter = {0, 0, 1, 2, 2, 6, 6, 7, 8, 8, 12, 12, 13, 14, 14};
+  EXPECT_EQ(zoom(source, 3, 5, 5, 3), flatter);
+}
+
+TEST(Fastzoom, FillsRowsOfAnyWidthAndStopsAtTheEnd) {
+  // Odd source sides keep the positions off whole numbers, where rounding could matter.
+  std::vector<std::uint32_t> source(19 * 3);
+  for (std::uint32_t i = 0; i < 19 * 3; ++i) source[i] = i;
+  for (int inx : {7, 19}) {
+    for (int outx = 1; outx <= 25; ++outx) {
+      // The second height finds the column table of the first.
+      for (int outy : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << inx << " x 3 into " << outx << " x " << outy);
+        EXPECT_EQ(zoom(source.data(), inx, 3, outx, outy), nearest(source.data(), inx, 3, outx, outy));
+      }
+    }
+  }
 }
 
 }  // namespace
